SDL_VIDEODRIVER takes a comma-separated list, which SDL tries in the order given. We only use it as a filter: with both displays named, `wayland,x11` still tries X11 first, so a user who prefers Wayland with X11 as the fallback cannot ask for it. `Wayland` or `X11` in capitals is ignored, although SDL accepts either case. Please follow the order the user lists, and accept the names in any case. When no display opens, the reason should name the displays in that order and say which one the setting left out, instead of claiming it could not be opened.

`ChooseVideoDrivers` turns the environment into the list that goes to `SDL_HINT_VIDEODRIVER`, and into the sentence a user reads when nothing opens. SDL_VIDEODRIVER takes part in the first only through the lambda `asks`, which answers yes or no for one driver name. The position of that name in the variable is found while searching and then thrown away.

The order is therefore fixed by the two statements that build `d.list`: `x11` goes in first and `wayland` is appended after it. The variable can switch one of the two booleans off, but it can never put Wayland ahead of X11. On a Wayland desktop that also runs an X server for older programs, both DISPLAY and WAYLAND_DISPLAY are normally set, so this is an ordinary situation.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR set and SDL_VIDEODRIVER=wayland,x11. Today both calls of `asks` return true, both booleans stay true and the list is `x11,wayland`, so SDL opens X11 whenever that server answers. After the change the list is `wayland,x11`: Wayland is tried first and X11 remains the fallback, as the user wrote it.

The comparison is also stricter than SDL's own. `asked.compare` needs an exact match, while SDL 2 compares driver names without regard to case. With the same displays and SDL_VIDEODRIVER=Wayland, neither call of `asks` matches, so the setting is dropped without a word and the list is again `x11,wayland`. With `strcasecmp` the name matches and the list is just `wayland`.

The failure text has a related fault. It is built from `d.xName`, `d.waylandName`, `whyNotWayland` and `x11Only`, without looking at what was chosen. With SDL_VIDEODRIVER=wayland and no compositor answering, it says it cannot open the X display :0 nor the Wayland display wayland-0, though X11 was never tried. Someone reading that may go looking for a fault in a healthy X server.

One way out would be to pass the variable through to SDL and let it do the ordering. That does not work here, because the value may name other drivers, such as an off-screen one, and the comment in `Init` explains that such a driver would leave an invisible program running. The list still has to be composed from the two drivers we accept, so the order has to be worked out on our side.

Adding a third boolean for Wayland first would be smaller, but the message needs the same order and also has to know which display was left out. I prefer a short vector with one entry per named display: its driver, its description and whether it is to be tried. `ApplyAskedOrder` rearranges and marks that vector, and both the driver list and the message are then read from it, so the two cannot disagree.

Three states are needed, not two. A display is tried, or it is left out because SDL_VIDEODRIVER does not list it, or it is unusable because the earlier check on XDG_RUNTIME_DIR has set `wayland` to false. An unusable display keeps its place in the cannot-open part of the message together with its parenthesised explanation. It was not skipped by the user's choice, so calling it left out would be wrong.

The present fallback has to survive. If the variable names only drivers we do not use, or only a display that is unusable, the outer condition around `asks` is false today and both booleans stay as they were. `ApplyAskedOrder` returns early in that case, when no display is both to be tried and listed, so the vector keeps X11 ahead of Wayland and the message reads as it does now. An unset or empty variable takes the same route, because it yields no names.

Repeated and odd entries need a defined result. A display's rank is the position of the first matching name, so `x11,wayland,x11` means X11 first. Empty pieces between commas are skipped, and unknown names only take up a position, which does not affect the relative order of the two known ones. I do not trim spaces: a name with a leading space does not match today and will not match afterwards.

The sort covers unusable displays too. With `wayland,x11` and XDG_RUNTIME_DIR missing, the message puts the Wayland display first with its explanation, followed by the X display, while only `x11` enters the list. That matches what the user asked for, and the explanation for the first choice is probably the part they want to read first. `std::stable_sort` keeps displays of equal rank in their original order.

Embedding keeps its restriction. `x11Only` prevents the Wayland entry from being created at all, so SDL_VIDEODRIVER=wayland cannot bring Wayland in there: the only entry is X11, nothing listed matches it, and X11 is used as before. The Wayland display also stays out of the message in that mode, just as the current condition on `names` keeps it out.

In `Init`, the hint is set with `SDL_HINT_OVERRIDE`, and that has to remain. SDL otherwise gives the environment variable precedence over a hint set by the program, and the raw list could then reach SDL with drivers we refuse. Now that our list follows the variable so closely, the override might look redundant to a later reader, so I add a comment there explaining why it is needed.

Tests should cover both displays named with `wayland,x11`, checking that the Wayland driver is opened when a compositor answers, plus the same displays with `Wayland` in mixed case. With two display names nobody serves, the reason for `wayland,x11` should name Wayland before X, and the reason for `wayland` alone should end by saying that SDL_VIDEODRIVER leaves out the X display. One case without the variable should pin the current wording, since callers probably pass that reason on to the user.

@@ -2,6 +2,7 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,67 @@
 
 // The SDL video drivers to try, in order, as SDL_HINT_VIDEODRIVER takes them:
 // X11 where DISPLAY names a display, Wayland where WAYLAND_DISPLAY does (or
-// only those of them that SDL_VIDEODRIVER asks for), and why none would do.
+// only those of them that SDL_VIDEODRIVER asks for, in the order in which it
+// lists them), and why none would do.
 struct TVideoDrivers {
     std::string list;
     std::string whyNot;
     std::string xName, waylandName;
 };
+
+enum class DisplayUse {
+    Try,
+    LeftOut,   // SDL_VIDEODRIVER asks for the other one only
+    Unusable,  // it cannot be opened, as its description says
+};
+
+// A display that the environment names.
+struct TNamedDisplay {
+    const char* driver;  // the SDL video driver that opens it
+    std::string what;    // its description for a message
+    DisplayUse use;
+};
+
+// The names in a list separated by commas, as SDL_VIDEODRIVER holds it.
+std::vector<std::string> SplitDriverList(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Puts the displays in the order in which asked (SDL_VIDEODRIVER) lists their
+// drivers, and leaves out those it does not list. Upper and lower case are
+// the same, as they are to SDL. Where it lists no display that can be tried,
+// everything stays as it is.
+void ApplyAskedOrder(std::vector<TNamedDisplay>& displays, const std::string& asked) {
+    const std::vector<std::string> names = SplitDriverList(asked);
+    const auto rank = [&](const TNamedDisplay& d) {
+        size_t i = 0;
+        while (i < names.size() && strcasecmp(names[i].c_str(), d.driver) != 0) ++i;
+        return i;
+    };
+    const auto chosen = [&](const TNamedDisplay& d) { return d.use == DisplayUse::Try && rank(d) < names.size(); };
+    if (std::none_of(displays.begin(), displays.end(), chosen)) return;
+    for (TNamedDisplay& d : displays)
+        if (d.use == DisplayUse::Try && !chosen(d)) d.use = DisplayUse::LeftOut;
+    std::stable_sort(displays.begin(), displays.end(),
+                     [&](const TNamedDisplay& a, const TNamedDisplay& b) { return rank(a) < rank(b); });
+}
+
+// What to say when none of the displays opens.
+std::string WhyNoneOpens(const std::vector<TNamedDisplay>& displays) {
+    if (displays.empty()) return "no display is named (DISPLAY is not set)";
+    std::string line, leftOut;
+    for (const TNamedDisplay& d : displays) {
+        if (d.use == DisplayUse::LeftOut) leftOut += "; SDL_VIDEODRIVER leaves out " + d.what;
+        else line += (line.empty() ? "cannot open " : " nor ") + d.what;
+    }
+    return line + leftOut;
+}
 
 TVideoDrivers ChooseVideoDrivers(VideoDrivers allowed) {
     const bool x11Only = allowed == VideoDrivers::X11Only;
@@ -38,7 +94,7 @@
     };
     d.xName = env("DISPLAY");
     d.waylandName = env("WAYLAND_DISPLAY");
-    bool x11 = !d.xName.empty(), wayland = !x11Only && !d.waylandName.empty();
+    bool wayland = !x11Only && !d.waylandName.empty();
     std::string whyNotWayland;
     // libwayland finds a relative socket name in XDG_RUNTIME_DIR; without
     // one it would only complain on stderr in words of its own.
@@ -46,27 +102,19 @@
         wayland = false;
         whyNotWayland = " (XDG_RUNTIME_DIR is not set)";
     }
-    const std::string asked = env("SDL_VIDEODRIVER");
-    const auto asks = [&](const char* name) {
-        for (size_t at = 0; at <= asked.size();) {
-            const size_t comma = std::min(asked.find(',', at), asked.size());
-            if (asked.compare(at, comma - at, name) == 0) return true;
-            at = comma + 1;
-        }
-        return false;
-    };
-    if ((x11 && asks("x11")) || (wayland && asks("wayland"))) {
-        x11 = x11 && asks("x11");
-        wayland = wayland && asks("wayland");
-    }
-    if (x11) d.list = "x11";
-    if (wayland) d.list += d.list.empty() ? "wayland" : ",wayland";
-    // What to say when none of them opens.
-    std::vector<std::string> names;
-    if (!d.xName.empty()) names.push_back("the X display " + d.xName);
-    if (!x11Only && !d.waylandName.empty()) names.push_back("the Wayland display " + d.waylandName + whyNotWayland);
-    d.whyNot = names.empty() ? "no display is named (DISPLAY is not set)" : "cannot open " + names[0];
-    if (names.size() > 1) d.whyNot += " nor " + names[1];
+    // X11 first, unless SDL_VIDEODRIVER asks for another order.
+    std::vector<TNamedDisplay> displays;
+    if (!d.xName.empty()) displays.push_back({"x11", "the X display " + d.xName, DisplayUse::Try});
+    if (!x11Only && !d.waylandName.empty())
+        displays.push_back({"wayland", "the Wayland display " + d.waylandName + whyNotWayland,
+                            wayland ? DisplayUse::Try : DisplayUse::Unusable});
+    ApplyAskedOrder(displays, env("SDL_VIDEODRIVER"));
+    for (const TNamedDisplay& n : displays) {
+        if (n.use != DisplayUse::Try) continue;
+        if (!d.list.empty()) d.list += ",";
+        d.list += n.driver;
+    }
+    d.whyNot = WhyNoneOpens(displays);
     return d;
 }
 
@@ -97,6 +145,9 @@
         if (whyNot) *whyNot = drivers.whyNot;
         return false;
     }
+    // Our list follows SDL_VIDEODRIVER's order, but must still override it:
+    // the variable may name drivers other than these two, and SDL prefers it
+    // to a hint of normal priority.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.list.c_str(), SDL_HINT_OVERRIDE);
     if (options_.Embed) {
         int w = 0, h = 0;
